The receive benchmark's figures can mislead. A run whose last line never reaches the screen is still counted, and the program exits with status 0. The CPU figure is not the median the header promises, and nothing shows how far the rounds lie apart. The TX ratio rests on bare reader runs made earlier, and the bare reader's text grows from run to run.

Report median, lowest and highest for time, CPU and ratio, with the number of runs. Compare each program run with a bare reader run of its own round, starting on an empty screen. An unfinished run should end the benchmark with status 1 and no report.

The purpose of this benchmark is its ratio to the bare reader, so I start with what can make that ratio wrong. I find four separate causes in the present code, and they all concern how runs are collected and summarised. The streaming itself, the detection of the last line and the modes measured can stay as they are.

The first cause is the timeout. When `runUntil` gives up, `timeUntilShown` prints a message to stderr and then returns the elapsed time as if the run had succeeded. That value goes into the vector with the good ones. With three rounds of 0.5 s, 0.5 s and a little over 60 s, the sorted middle is 0.5 s, so the report looks perfectly healthy and `runBench` returns 0. A script that checks the exit status learns nothing. With the new code the third run yields no figures, the benchmark prints which series failed and on which run, and the status is 1.

I make `timeUntilShown` return `std::optional<Figures>`, because an unfinished run has no meaningful time. A flag inside `Figures` would also carry the information, but then every consumer would have to remember to check it, and forgetting to check is exactly the present problem. With the optional, the value has to be unpacked before it can be stored, and that happens in one place, `Series::take`.

After an unfinished run I stop instead of going on to the next round. `PtyFeeder::feed` first finishes a stream that is still being written, and both readers take their bytes on the GUI thread, which is also the thread that calls `feed`. If the writer is still blocked on a full line, the next `feed` would probably wait for a reader that cannot run. Even without that, the leftover bytes of the failed stream would be charged to the next run. Stopping at once is the only outcome I can defend, and a partial table would invite people to use it.

The second cause is `median`. It sorts whole `Figures` by `seconds` and returns the middle element, so the CPU value it reports is the one that belongs to the run with the middle wall time. Take three runs of 1.00 s with 0.90 s CPU, 1.10 s with 0.50 s CPU, and 1.20 s with 0.80 s CPU. Today the report says CPU 0.500 s, which is the lowest of the three. Sorting the CPU values on their own gives 0.800 s, with a range from 0.500 to 0.900, and that is what the comment at the top of the file promises.

The same function also takes `runs[runs.size() / 2]` for an even count, which is the upper of the two middle values. With two rounds of 0.20 s and 0.30 s it reports 0.300 s, the slower run. The new `spreadOf` averages the two middle values and gives 0.250 s. This matters more after my change than before it, because the bare reader now always ends up with an even number of runs.

The third cause is that the reference is not measured next to everything it is compared with. Bare reader runs are interleaved with the CD mode runs, but the TX mode loop runs afterwards without any. Suppose the bare reader takes 0.20 s in each CD round, the machine then slows to half its speed, and a TX run takes 0.80 s. Today the TX ratio is 4.00. A bare run in the same round would have taken 0.40 s, so the fair ratio is 2.00. I therefore run the bare reader in each TX round too.

Once every round has its own reference, the ratio should be formed per round and summarised afterwards, instead of dividing one median by another. A slow spell that covers a whole round then largely cancels out. Each program `Series` keeps a pointer to the bare reader's series and divides by that series' newest run, which is always the one of the current round because the bare reader goes first. The bare reader's own series has no reference and divides by itself, so its ratio stays 1 as it is today. One consequence is that the printed median ratio need not equal the quotient of the two printed median times, so the header comment says that the ratio is taken round by round.

The fourth cause is that the bare reader's `QPlainTextEdit` is never emptied. Each run appends another 1 MiB to the same document, so a later run starts with more text than an earlier one, and doubling the number of bare runs would make that worse. Clearing the widget before the clock starts gives each bare run the same starting point. The tag in the stream already keeps last lines distinct, so clearing is about equal conditions and not about detecting the end.

For that I give `BareReader` a `receive(int tag)` of its own, with the same shape as the one in `Program`. It needs the feeder, so the constructor takes the `PtyFeeder` and asks it for the port path. `document` and `showsLast` existed only so that `runBench` could assemble the run from outside, and they go away. The alternative of a `clear` method called from `runBench` would leave the stream setup written out in two loops.

The report shows the lowest and highest value beside each median. I considered a standard deviation, but with the default of three rounds it says little, whereas the two extremes are easy to read and directly show an outlier. I also considered flagging unsteady results above some threshold, but any such limit would be arbitrary for an unknown machine. The number of runs is printed per row, since the bare reader has twice as many as each mode. The rows keep their names and order.

The cost is a longer benchmark: with three rounds the bare reader runs six times instead of three. I accept that, because the bare reader does the least work per run of the things measured. The output format changes as well, so anything that parses the old lines would need adapting; whether such a script exists still has to be checked. The command-line argument keeps its meaning, the number of rounds for each mode.

With a single round, `spreadOf` gets one value and returns it as lowest, median and highest, which is honest. It is never called with an empty vector: `rounds` is at least 1, and the report is reached only after each series has taken all its runs. Since a failed run returns before the report, no half-filled series can reach it either.

A test, if one is wanted, should pin down the arithmetic: one, two and three values through `spreadOf`, and a CPU order that differs from the time order. The failure path can be checked by hand by setting `TimeoutMs` very low: the program should print the two messages, no table, and end with status 1. A normal run should show 1.000 for the bare reader's ratio in all three positions and twice as many bare runs as rounds.

@@ -1,8 +1,10 @@
 // 1 MiB of printable lines (62 characters and CR LF) written into a pseudo-terminal as fast as it
 // takes them, timed until the last line is on the screen. The program is the whole main window
-// on the console page, in CD mode (text and hex screen) and in TX mode; the reference, in the
-// same run, is a bare reader: a QSerialPort whose readyRead appends each chunk to a
-// QPlainTextEdit. Each figure is the median of the rounds; CPU time is the GUI thread's.
+// on the console page, in CD mode (text and hex screen) and in TX mode; the reference, measured
+// again in every round, is a bare reader: a QSerialPort whose readyRead appends each chunk to a
+// QPlainTextEdit. Each figure is the median of the rounds with the lowest and the highest beside
+// it; the ratio is taken round by round; CPU time is the GUI thread's. A run whose last line does
+// not appear in time ends the benchmark with status 1 and without a report.
 
 #include "BenchMain.h"
 #include "PortOpening.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,33 +62,91 @@
     return block.isValid() ? block.text().remove(QLatin1Char('\r')) : QString();
 }
 
-Figures timeUntilShown(PtyFeeder &line, const QByteArray &stream, const QTextDocument &screen,
-                       const std::function<bool()> &shown)
+// Nothing when the last line is not on the screen in time: such a run has measured the time
+// limit, not the reader.
+std::optional<Figures> timeUntilShown(PtyFeeder &line, const QByteArray &stream,
+                                      const QTextDocument &screen,
+                                      const std::function<bool()> &shown)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     line.feed(stream);
-    if (!runUntil(shown, TimeoutMs))
+    if (!runUntil(shown, TimeoutMs)) {
         std::fprintf(stderr, "the last line did not reach the screen; shown: %s\n",
                      qPrintable(lastTextLine(screen).right(80)));
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            threadCpuSeconds() - cpuStart};
-}
-
-Figures median(std::vector<Figures> runs)
-{
-    std::sort(runs.begin(), runs.end(),
-              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
-}
+        return std::nullopt;
+    }
+    return Figures{
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        threadCpuSeconds() - cpuStart};
+}
+
+// One figure over all runs of a series.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// At least one value; the median of an even number is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The runs behind one row of the report. The reference takes its run first in every round, so
+// its newest run is the one a run taken here is compared with; a series without a reference is
+// compared with itself.
+class Series
+{
+public:
+    explicit Series(const char *name, const Series *reference = nullptr)
+        : m_name(name), m_reference(reference)
+    {
+    }
+
+    // False, with a message, for a run that did not finish; the benchmark must end then, as the
+    // rest of its stream may still be on the line.
+    bool take(const std::optional<Figures> &run)
+    {
+        if (!run) {
+            std::fprintf(stderr, "%s: run %zu did not finish, no figures reported\n", m_name,
+                         m_seconds.size() + 1);
+            return false;
+        }
+        m_seconds.push_back(run->seconds);
+        m_cpu.push_back(run->cpu);
+        const Series &reference = m_reference ? *m_reference : *this;
+        m_ratios.push_back(run->seconds / reference.m_seconds.back());
+        return true;
+    }
+
+    const char *name() const { return m_name; }
+    std::size_t runs() const { return m_seconds.size(); }
+    Spread seconds() const { return spreadOf(m_seconds); }
+    Spread cpu() const { return spreadOf(m_cpu); }
+    Spread ratio() const { return spreadOf(m_ratios); }
+
+private:
+    const char *m_name;
+    const Series *m_reference;
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpu;
+    std::vector<double> m_ratios;
+};
 
 // The reference: nothing between the port and the screen.
 class BareReader
 {
 public:
-    explicit BareReader(const QString &portPath)
-    {
-        m_port.setPortName(portPath);
+    explicit BareReader(PtyFeeder &line) : m_line(line)
+    {
+        m_port.setPortName(line.portPath());
         m_port.open(QIODevice::ReadWrite);
         QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
             m_screen.moveCursor(QTextCursor::End);
@@ -95,10 +156,21 @@
         m_screen.show();
     }
     bool isOpen() const { return m_port.isOpen(); }
-    const QTextDocument &document() const { return *m_screen.document(); }
-    bool showsLast(const QString &line) const { return lastTextLine(document()) == line; }
+
+    // Every run starts on an empty screen, so the text of earlier runs does not weigh on it.
+    std::optional<Figures> receive(int tag)
+    {
+        m_screen.clear();
+        QByteArray last;
+        const QByteArray stream = lineStream(StreamBytes, tag, &last);
+        const QString expected = QString::fromLatin1(last);
+        const QTextDocument &document = *m_screen.document();
+        return timeUntilShown(m_line, stream, document,
+                              [&] { return lastTextLine(document) == expected; });
+    }
 
 private:
+    PtyFeeder &m_line;
     QSerialPort m_port;
     QPlainTextEdit m_screen;
 };
@@ -147,7 +219,7 @@
         return entered;
     }
 
-    Figures receive(int tag)
+    std::optional<Figures> receive(int tag)
     {
         QByteArray last;
         const QByteArray stream = lineStream(StreamBytes, tag, &last);
@@ -171,10 +243,19 @@
     qsizetype m_received = 0;
 };
 
-void report(const char *what, const Figures &figures, const Figures &bare)
-{
-    std::printf("%-22s %7.3f s  CPU %7.3f s  ratio to bare reader %6.2f\n", what, figures.seconds,
-                figures.cpu, figures.seconds / bare.seconds);
+void printSpread(const char *what, const Spread &spread, const char *unit)
+{
+    std::printf("  %s %7.3f%s (%.3f to %.3f)", what, spread.median, unit, spread.lowest,
+                spread.highest);
+}
+
+void report(const Series &series)
+{
+    std::printf("%-22s runs %2zu", series.name(), series.runs());
+    printSpread("time", series.seconds(), " s");
+    printSpread("CPU", series.cpu(), " s");
+    printSpread("ratio to bare reader", series.ratio(), "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,7 +271,7 @@
         std::fprintf(stderr, "cannot set up the pseudo-terminals or the program folder\n");
         return 1;
     }
-    BareReader bare(bareLine.portPath());
+    BareReader bare(bareLine);
     Program program(dir, line);
     if (!bare.isOpen() || !program.opened()) {
         std::fprintf(stderr, "the ports did not open\n");
@@ -198,31 +279,34 @@
     }
 
     int tag = 0;
-    std::vector<Figures> bareRuns, textRuns, hexRuns, txRuns;
+    Series bareRuns("bare reader");
+    Series textRuns("program, CD mode", &bareRuns);
+    Series txRuns("program, TX mode", &bareRuns);
+    Series hexRuns("program, CD mode, hex", &bareRuns);
     for (int round = 0; round < rounds; ++round) {
-        QByteArray last;
-        const QByteArray stream = lineStream(StreamBytes, ++tag, &last);
-        bareRuns.push_back(timeUntilShown(bareLine, stream, bare.document(), [&] {
-            return bare.showsLast(QString::fromLatin1(last));
-        }));
+        if (!bareRuns.take(bare.receive(++tag)))
+            return 1;
         program.setHexScreen(false);
-        textRuns.push_back(program.receive(++tag));
+        if (!textRuns.take(program.receive(++tag)))
+            return 1;
         program.setHexScreen(true);
-        hexRuns.push_back(program.receive(++tag));
+        if (!hexRuns.take(program.receive(++tag)))
+            return 1;
     }
     program.setHexScreen(false);
     if (!program.enterTxMode()) {
         std::fprintf(stderr, "the program did not enter TX mode\n");
         return 1;
     }
-    for (int round = 0; round < rounds; ++round)
-        txRuns.push_back(program.receive(++tag));
-
-    const Figures reference = median(bareRuns);
-    std::printf("1 MiB of %d-character lines, median of %d rounds\n", LineStreamCharacters, rounds);
-    report("bare reader", reference, reference);
-    report("program, CD mode", median(textRuns), reference);
-    report("program, TX mode", median(txRuns), reference);
-    report("program, CD mode, hex", median(hexRuns), reference);
+    // The reference runs again here, so that TX mode too is compared with a run beside its own.
+    for (int round = 0; round < rounds; ++round) {
+        if (!bareRuns.take(bare.receive(++tag)) || !txRuns.take(program.receive(++tag)))
+            return 1;
+    }
+
+    std::printf("1 MiB of %d-character lines, %d rounds of each mode, median (lowest to highest)\n",
+                LineStreamCharacters, rounds);
+    for (const Series *series : {&bareRuns, &textRuns, &txRuns, &hexRuns})
+        report(*series);
     return 0;
 }
